In address sanitizer builds the record pool hides mistakes that the sanitizer would find in ordinary heap memory. A freed record keeps its first bytes readable, and the last record freed in a chunk stays readable as a whole. Running past the requested size goes unnoticed, and so does touching the pool's bookkeeping in front of a record. For chunks the pool still holds, the sanitizer should report these accesses, and also a second PoolFree of the same record. Blocks too large for a chunk should get the same protection in front. Builds without the sanitizer must hand out the same blocks as today.

The pool already cooperates with the address sanitizer, but only halfway. PoolFree poisons a freed record from block + 1 onwards, and PoolAllocate unpoisons the record area when it hands a block out. Everything else in a chunk is plain addressable memory as far as the sanitizer knows, because a chunk is one core block and the sanitizer has no notion of the records inside it.

The first gap is the free list link. PoolFree deliberately leaves sizeof(FreeBlock) bytes of a freed record in bounds, since PoolAllocate later reads chunk->free->next directly. Those bytes are the start of the caller's record, where a structure usually keeps its first pointer or its type. A stale pointer is therefore most likely to be used exactly where the sanitizer is silent.

The second gap is the early return in PoolFree. When --chunk->live reaches 0, the chunk becomes the spare or goes back to the core, and the function returns before it reaches the poisoning. If the chunk is kept as the spare, the record just freed stays fully readable and writable. A small test that makes one record, frees it and touches it again hits precisely this path.

The third gap is size. PoolAllocate unpoisons RecordBytes(sizeClass), which is the request rounded up, rather than bytes. The block head that follows is never poisoned either, and neither is the tail of a new chunk. An overrun can therefore pass through the rounding and overwrite the next block's chunk pointer without any report at that moment.

PoolAllocate(24) shows this, with kGrain at 16 and 8-byte pointers. The class index is (24 + 15) / 16 - 1, which is 1, so RecordBytes gives 32. Today offsets 24 to 31 are in bounds, and offset 32 is the next head, which is also in bounds. If the record is then freed while others in the chunk are live, offsets 8 to 31 are poisoned and offsets 0 to 7 are not. If it is the last live one and its chunk becomes the spare, this PoolFree poisons nothing. With the new rule, offset 24 is already out of bounds while the record is live, and after PoolFree all 32 bytes are.

The rule I want is simple to state: behind the Chunk structure, only the requested bytes of live records are in bounds. To get there, EmptyChunk poisons the whole area behind the Chunk when it takes new memory from the core. PoolAllocate opens just the requested bytes, and PoolFree poisons the full record area before it looks at the live count. A spare chunk then needs no poisoning when it is reused, because its last record was closed on the way out. The Chunk fields themselves stay addressable, since the list code reads and writes them all the time.

The cost of this rule is that the pool's own accesses to heads and links would trip the sanitizer, so each of them has to be opened for just that access. I put them into small helpers: OpenRecord writes a head, ChunkOf reads one, and PushFree and PopFree handle the link. Scattering the macros through PoolAllocate and PoolFree would make it too easy to forget one. The alternative of switching off instrumentation for whole functions is shorter, but it would also switch off checks on the pool's use of its own memory.

Small requests need care. PoolAllocate(1) leaves one byte in bounds, while a link is 8 bytes long on a 64-bit build. PushFree therefore unpoisons sizeof(FreeBlock) before it writes next and poisons it again afterwards, and PopFree does the same around its read. OpenRecord runs after PopFree, so it starts from a closed record and opens only that one byte beside the head, which it closes again once it is written.

ChunkOf has a trap. If it simply unpoisoned the head and read it, a second PoolFree would open memory that should have been reported, including memory that has already gone back to the core. So it reads the first byte of the record before it touches the head. The header promises that a request is at least 1 byte, so that byte is in bounds for a live record and poisoned for a freed one in a chunk the pool holds. The read goes through a volatile pointer, so that the compiler does not drop it. In ordinary builds it is one extra load from memory next to the head that is read anyway.

Today the same second PoolFree is quiet: the head is addressable, live is decremented again and the block is linked a second time or the chunk is treated as empty. The mistake then shows up far away, when two callers hold the same record. Reporting it at the call that is wrong is worth the single load.

Blocks above kLargestPooledRecord get a core block of their own, with a head whose chunk is null. I use OpenRecord for them as well, so their head is out of bounds and a write just in front of the record is reported. Their end is the core allocator's business. Before CoreFree the head must be unpoisoned again, because the core may write into the block or hand the same memory to somebody else. Chunks probably need nothing new on that side, as FreeChunk should already unpoison the full chunk before releasing it; that is worth a look while I am here.

Without the sanitizer the macros do nothing, and the order of operations that matters is unchanged. PoolAllocate still prefers chunk->free over the bumped tail, increments live, and unlinks the chunk once it has no free block and bumped equals capacity. PoolFree still tests the live count first and links a full chunk again when one of its records returns. Callers such as the attribute tables and the list values get the same addresses and the same null results.

Sanitizer builds do become stricter for callers. Code that asks for 24 bytes and uses 32 works silently today and will be reported. That is intended, since the header only promises a block of bytes, but a sanitizer run over the script tests is worth doing to see whether a caller computes its size too small.

A test for this belongs in a sanitizer build and can ask __asan_address_is_poisoned instead of crashing. It should take a 24-byte record and check that offset 23 is in bounds while offset 24 and the byte before the record are not. It should then free the record as the only one in its chunk, and separately with a neighbour still live, and expect offset 0 to be poisoned in both cases. A 1-byte record that is freed and taken again pins down the link handling, and the existing mix of sizes in the memory test covers blocks on both sides of the limit.

@@ -16,12 +16,19 @@
 
 struct Chunk;
 
-// Before every block: the chunk it belongs to (null: a core block of its own).
+// Under the address sanitizer only the bytes that callers asked for are in bounds, and only from
+// PoolAllocate to PoolFree. The rest of a chunk behind its Chunk is poisoned: the heads, the
+// rounding up to the size class, freed records with their links, and the never used tail. The
+// helpers that touch a head or a link open it for just that access. Without the sanitizer the
+// poisoning macros do nothing.
+
+// Before every block: the chunk it belongs to (null: a core block of its own). Being poisoned, it
+// also keeps an overrun of one record from reaching the next one unnoticed.
 struct BlockHead {
   Chunk* chunk;
 };
 
-// A freed block's record area links it into its chunk's free list.
+// A freed block's record area links it into its chunk's free list; see PushFree and PopFree.
 struct FreeBlock {
   FreeBlock* next;
 };
@@ -47,8 +54,49 @@
 size_t RecordBytes(size_t sizeClass) { return (sizeClass + 1) * kGrain; }
 size_t BlockBytes(size_t sizeClass) { return sizeof(BlockHead) + RecordBytes(sizeClass); }
 
-char* BlockAt(Chunk* chunk, uint32_t index) {
-  return reinterpret_cast<char*>(chunk + 1) + index * BlockBytes(chunk->sizeClass);
+BlockHead* BlockAt(Chunk* chunk, uint32_t index) {
+  char* blocks = reinterpret_cast<char*>(chunk + 1);
+  return reinterpret_cast<BlockHead*>(blocks + index * BlockBytes(chunk->sizeClass));
+}
+
+BlockHead* HeadOf(void* record) { return static_cast<BlockHead*>(record) - 1; }
+
+// Writes a block's head and returns its record, with just `bytes` of it in bounds.
+void* OpenRecord(BlockHead* head, Chunk* chunk, size_t bytes) {
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(BlockHead) + bytes);
+  head->chunk = chunk;
+  ASAN_POISON_MEMORY_REGION(head, sizeof(BlockHead));
+  return head + 1;
+}
+
+// The chunk of a live record; null for a core block of its own.
+Chunk* ChunkOf(void* record) {
+  // The first byte of a live record is in bounds. Reading it makes the sanitizer report a record
+  // that is already freed; opening the head right away would hide that.
+  static_cast<void>(*static_cast<volatile unsigned char*>(record));
+  BlockHead* head = HeadOf(record);
+  ASAN_UNPOISON_MEMORY_REGION(head, sizeof(BlockHead));
+  Chunk* chunk = head->chunk;
+  ASAN_POISON_MEMORY_REGION(head, sizeof(BlockHead));
+  return chunk;
+}
+
+// Puts a poisoned record on its chunk's free list.
+void PushFree(Chunk* chunk, void* record) {
+  auto* block = static_cast<FreeBlock*>(record);
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  block->next = chunk->free;
+  ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  chunk->free = block;
+}
+
+// Takes the first block off the chunk's free list, which is not empty; its record stays poisoned.
+BlockHead* PopFree(Chunk* chunk) {
+  FreeBlock* block = chunk->free;
+  ASAN_UNPOISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  chunk->free = block->next;
+  ASAN_POISON_MEMORY_REGION(block, sizeof(FreeBlock));
+  return HeadOf(block);
 }
 
 void Link(SizeClass& owner, Chunk* chunk) {
@@ -80,8 +128,12 @@
   SizeClass& owner = gClasses[sizeClass];
   Chunk* chunk = owner.spare;
   owner.spare = nullptr;
-  if (!chunk) chunk = static_cast<Chunk*>(kivo::CoreAlloc(kChunkBytes));
-  if (!chunk) return nullptr;
+  if (!chunk) {
+    chunk = static_cast<Chunk*>(kivo::CoreAlloc(kChunkBytes));
+    if (!chunk) return nullptr;
+    // A spare chunk needs no poisoning: all its records were freed.
+    ASAN_POISON_MEMORY_REGION(chunk + 1, kChunkBytes - sizeof(Chunk));
+  }
   *chunk = Chunk{};
   chunk->capacity = static_cast<uint32_t>((kChunkBytes - sizeof(Chunk)) / BlockBytes(sizeClass));
   chunk->sizeClass = static_cast<uint16_t>(sizeClass);
@@ -94,8 +146,7 @@
   if (bytes > kLargestPooledRecord) {
     auto* head = static_cast<BlockHead*>(kivo::CoreAlloc(sizeof(BlockHead) + bytes));
     if (!head) return nullptr;
-    head->chunk = nullptr;
-    return head + 1;
+    return OpenRecord(head, nullptr, bytes);
   }
   const size_t sizeClass = (bytes + kGrain - 1) / kGrain - 1;
   SizeClass& owner = gClasses[sizeClass];
@@ -104,29 +155,24 @@
     if (!(chunk = EmptyChunk(sizeClass))) return nullptr;
     Link(owner, chunk);
   }
-  char* block = nullptr;
-  if (chunk->free) {
-    block = reinterpret_cast<char*>(chunk->free) - sizeof(BlockHead);
-    chunk->free = chunk->free->next;
-  } else {
-    block = BlockAt(chunk, chunk->bumped++);
-  }
-  ASAN_UNPOISON_MEMORY_REGION(block + sizeof(BlockHead), RecordBytes(sizeClass));
+  BlockHead* head = chunk->free ? PopFree(chunk) : BlockAt(chunk, chunk->bumped++);
   ++chunk->live;
   if (!chunk->free && chunk->bumped == chunk->capacity) Unlink(owner, chunk);
-  auto* head = reinterpret_cast<BlockHead*>(block);
-  head->chunk = chunk;
-  return head + 1;
+  return OpenRecord(head, chunk, bytes);
 }
 
 void PoolFree(void* record) {
   if (!record) return;
-  BlockHead* head = static_cast<BlockHead*>(record) - 1;
-  Chunk* chunk = head->chunk;
+  Chunk* chunk = ChunkOf(record);
   if (!chunk) {
+    // The core gets its block back without poisoned bytes.
+    BlockHead* head = HeadOf(record);
+    ASAN_UNPOISON_MEMORY_REGION(head, sizeof(BlockHead));
     kivo::CoreFree(head);
     return;
   }
+  // Also the last record of a chunk, which may stay as the spare one.
+  ASAN_POISON_MEMORY_REGION(record, RecordBytes(chunk->sizeClass));
   SizeClass& owner = gClasses[chunk->sizeClass];
   if (--chunk->live == 0) {
     if (chunk->listed) Unlink(owner, chunk);
@@ -137,11 +183,7 @@
     }
     return;
   }
-  auto* block = static_cast<FreeBlock*>(record);
-  block->next = chunk->free;
-  chunk->free = block;
-  // Under the address sanitizer a freed record is out of bounds but for its link.
-  ASAN_POISON_MEMORY_REGION(block + 1, RecordBytes(chunk->sizeClass) - sizeof(FreeBlock));
+  PushFree(chunk, record);
   if (!chunk->listed) Link(owner, chunk);
 }
 
